The two functions that mask passwords, MaskUriUserinfo and MaskKeywordValues, each build their masked output by hand, with the same cursor bookkeeping written out twice. In MaskUriUserinfo, the rules for where a quoted or unquoted URI ends are also buried in the middle of the search loop. This makes the rules hard to read, and another form of password would need a further copy of the bookkeeping. Please restructure this code so that the output building exists once and the URI end rule can be read separately. The masked text must stay exactly the same for every input.

MaskUriUserinfo and MaskKeywordValues have different jobs, but they share a mechanism. Each declares an output string `out` and a cursor `copied`, appends the text from the cursor up to the password, appends `kMask`, moves the cursor to the end of the password, and appends the remainder after the loop. The only difference is the range: `colon + 1` to `at` in the URI function, and `pos` to `end` in the keyword function.

The duplication matters because the subtraction in `text.substr(copied, ...)` is easy to get wrong. The second argument of `substr` is a length, not an end position, so each function has to subtract `copied` itself. A third form of password would need the same arithmetic and the same final append, and forgetting that append would silently cut off the end of a message.

The URI loop has a second problem, which is that it mixes two questions. After it has recognised the scheme name, it declares an uninitialised `end` and fills it in one of two branches: the last matching quote in the text, or the first blank. Only then does it look for the last "@". The comment above the function has to explain the end of the URI and the end of the userinfo together, because the code offers no separate place for either.

I put the mechanism in a small struct, `MaskedCopy`, which holds the source view, the output and the cursor. `Mask` takes a begin and an end position, so the conversion to a length happens in one place. `Finish` appends the remainder and hands the string over. The masking functions are then left with deciding which ranges to mask, which is their actual job. Since `Finish` moves a member out, I include `<utility>` for `std::move`; returning a member by name would copy it.

The end of the URI becomes `UriEnd`, which takes the text, the start of the scheme name and the start of the userinfo. It returns from each branch directly, so no variable waits for a value. Its comment takes over the sentence about the closing quote and the blank, while the comment on MaskUriUserinfo keeps the rule about the last "@". The quoted branch keeps its fallback: when the last matching quote lies before `start`, it is the opening quote itself, and the URI runs to the end of the text.

One alternative is to have both searches return a list of ranges and apply them all in one step. I decide against it, because ranges found independently could overlap, for instance when a URI also carries a password parameter, and merging them would need rules that do not exist today. The keyword search probably runs on the result of the URI search, and keeping two separate functions that each return a string leaves that arrangement alone. Regular expressions would be a larger departure still, since the rule about the last "@" and the quoting rule are clearer as plain searches.

Take the text `"postgres://u:p@h"`, including its double quotes. The present lines find `start` at 12, the last quote at 17, the "@" at 15 and the colon at 13. They append the first 14 characters and the mask, set `copied` to 15, and finally append the rest, which gives `"postgres://u:***@h"`. With the new code, `UriEnd` returns 17, the same "@" and colon are found, and `Mask(14, 15)` followed by `Finish` gives the same string.

For the keyword form, take `password=abc host=h`. The value starts at 9 and ends at 12. Today the function appends the first 9 characters and the mask, and then sets `copied` to 12, so the result is `password=*** host=h`. `Mask(9, 12)` performs the same two steps, and `Finish` adds ` host=h`. The line that advances `i` past the value stays as it is, because it concerns the search and not the output.

`Mask` relies on ranges arriving in ascending order without overlap, since `begin - copied` is unsigned and would wrap otherwise. The URI loop ensures this by skipping a scheme whose `start` lies before the cursor, and that check stays, now reading `masked.copied`. The colon is searched from `start`, so `colon + 1` cannot lie before the cursor either. The keyword loop moves `i` to the last character of the masked value, so the next match begins at or after the cursor. I state the ordering requirement in the comment on the struct, because anyone who adds another search has to respect it.

The callers should notice nothing. The data source and connection code passes error texts and connection texts through `MaskPasswords` and puts the returned string into messages, and both functions beneath it keep their names, parameters and return types. A text without any password still comes back whole, because `Finish` then appends everything from position 0.

Tests should pin the output and not the new helpers. Useful cases are the two examples above, an unquoted URI followed by a blank and more words, a quoted URI whose closing quote is missing, and a password that itself contains "@". Two passwords in one text are worth checking for each form, because only then does the cursor start from a position other than zero. A text with nothing to mask and an empty text complete the set, and each of these expectations should hold both before and after the restructuring.

@@ -1,11 +1,30 @@
 #include "PasswordMask.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kes {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A copy of text with the mask in place of chosen ranges. The ranges must come in ascending
+// order and must not overlap.
+struct MaskedCopy {
+    std::string_view text;
+    std::string out{};
+    std::size_t copied = 0; // the end of the part of text that out already covers
+
+    void Mask(std::size_t begin, std::size_t end) {
+        out.append(text.substr(copied, begin - copied)).append(kMask);
+        copied = end;
+    }
+
+    std::string Finish() {
+        out.append(text.substr(copied));
+        return std::move(out);
+    }
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,37 +37,38 @@
     return true;
 }
 
-// Masks the password of every "postgres[ql]://user:PW@" in text. The URI ends at the closing
-// quote when a quote stands before it (as the client library quotes it), else at a blank; its
-// userinfo ends at the last "@" in it, so a password holding "@" or "/" is masked whole.
+// The end of the URI whose scheme name starts at name and whose userinfo starts at start: the
+// closing quote when a quote stands before the name (as the client library quotes it), else
+// a blank.
+std::size_t UriEnd(std::string_view text, std::size_t name, std::size_t start) {
+    if (name > 0 && (text[name - 1] == '"' || text[name - 1] == '\'')) {
+        std::size_t end = text.rfind(text[name - 1]);
+        return end < start ? text.size() : end;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// Masks the password of every "postgres[ql]://user:PW@" in text. The userinfo ends at the last
+// "@" in the URI, so a password holding "@" or "/" is masked whole.
 std::string MaskUriUserinfo(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
+    MaskedCopy masked{text};
     for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos;
          scheme = text.find("://", scheme + 3)) {
         std::size_t start = scheme + 3;
         std::size_t name = scheme;
         while (name > 0 && std::isalpha(static_cast<unsigned char>(text[name - 1])))
             --name;
-        if (!EqualsIgnoringCase(text, name, "postgres") || start < copied) continue;
-        std::size_t end;
-        if (name > 0 && (text[name - 1] == '"' || text[name - 1] == '\'')) {
-            end = text.rfind(text[name - 1]);
-            if (end < start) end = text.size();
-        } else {
-            end = start;
-            while (end < text.size() && !IsBlank(text[end]))
-                ++end;
-        }
-        std::size_t at = text.substr(0, end).rfind('@');
+        if (!EqualsIgnoringCase(text, name, "postgres") || start < masked.copied) continue;
+        std::size_t at = text.substr(0, UriEnd(text, name, start)).rfind('@');
         if (at == std::string_view::npos || at < start) continue;
         std::size_t colon = text.find(':', start);
         if (colon >= at) continue;
-        out.append(text.substr(copied, colon + 1 - copied)).append(kMask);
-        copied = at;
+        masked.Mask(colon + 1, at);
     }
-    out.append(text.substr(copied));
-    return out;
+    return masked.Finish();
 }
 
 // The end of a keyword value starting at pos: a single-quoted value with its backslash
@@ -74,8 +94,7 @@
 
 std::string MaskKeywordValues(std::string_view text) {
     constexpr std::string_view keyword = "password";
-    std::string out;
-    std::size_t copied = 0;
+    MaskedCopy masked{text};
     for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
         if (!EqualsIgnoringCase(text, i, keyword)) continue;
         std::size_t pos = i + keyword.size();
@@ -86,12 +105,10 @@
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         std::size_t end = ValueEnd(text, pos);
-        out.append(text.substr(copied, pos - copied)).append(kMask);
-        copied = end;
+        masked.Mask(pos, end);
         i = end - 1 < i ? i : end - 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    return masked.Finish();
 }
 
 } // namespace
